The German wording for one value is written in several places. "Koeffizient a" comes from the table of value labels, from the table of status panels and from the code that names the stepper and its edit field. The label of a coefficient even gets its description twice, and the second write wins. Anyone who rewords a value can easily miss a place, and a screen reader then uses two terms for the same number. A value's meaning should be worded once and shared by its label, status panel, stepper and edit field. What is announced today must stay the same.

The window shows most of its values more than once, and the code that describes them follows the widgets instead of the values. `ValueLabels` says what each label means, `PanelMeanings` says what each value panel of the status bar means, and `describeStepper` builds the name of a stepper and its field from "Koeffizient %1" and a letter. For the coefficient a, these three sources all have to produce "Koeffizient a", and nothing ties them together.

The overlap goes further than the coefficients. "x1", "x2" and "Vorzeichen der Diskriminante" each stand as a description in both tables. So six values are described twice for the label and the panel, and three of those six are worded a third time for the stepper. The strings agree today, so a user hears nothing wrong. The weakness lies in how easily they can drift apart.

There is also a real redundancy in the order of the calls. `describeStepper` receives the label as `mirror` and sets its accessible description to `coefficient`. Right after the three calls, the loop over `ValueLabels` sets the description of `Label7`, `Label8` and `Label9` again. The first write therefore never has a lasting effect, although it looks as if it decided something.

Suppose a maintainer wants "Vorfaktor a" instead of "Koeffizient a" and changes the format string in `describeStepper`. Under the present code the stepper and `Edit1` become "Vorfaktor a", and `Label7` gets that description for a moment. The loop then puts "Koeffizient a" back on `Label7`, and panel 1 of the status bar says "Koeffizient a" as well. If the maintainer changes the first row of `ValueLabels` instead, only the label follows, while the stepper, the field and the panel keep the old term.

I want the value to be the unit of description. One table, `Quantities`, has a row per value with its meaning, the caption that starts the label's accessible name, the label that shows it and the status panel that shows it. In the example above, changing `meaning` in the first row to "Vorfaktor a" reaches `Label7`, panel 1, the stepper and `Edit1` together.

Not every value appears in both places, so a row must be able to leave one out. "Wurzelausdruck" is shown in panel 7 and has no row in `ValueLabels`, so its label and caption are null. The values p, q, "b durch a" and "c durch a" have labels but no entry in `PanelMeanings`, so they need a way to say that there is no panel. `StatusPanel` starts at 1 for A and counts panels from 0, so I use `StatusPanel(-1)` under the name `NoPanel`. That number can never be the index of a panel, and the enumeration has `int` as its underlying type, which makes the conversion well defined. A `std::optional` would express the same thing, but it needs another header and gains little in a constant table with two readers.

The smallest alternative is to drop the `mirror` parameter and leave both tables alone. That removes the double write, but the label and the panel would still carry separate strings for the same value. Another option is to let the stepper copy the label's `accessibleDescription()` after the loop has run. That would make the stepper's name depend on the order of calls, which is the kind of hidden dependency I want to remove.

The stepper therefore asks the table directly. `describeStepper` takes a `StatusPanel` in place of the label, and `meaningOf` finds the row with that panel. The enumerators `A`, `B` and `C` already identify the coefficients, so I need no second set of identifiers. The letter stays a separate argument, because the two halves of the stepper are named "a erhöhen" and "a verringern" and need the bare letter rather than the full meaning.

`meaningOf` returns a null pointer if no row has the panel, and `QString::fromUtf8` turns that into an empty string. A stepper whose row has been lost would then have no name of its own. The three calls pass only `A`, `B` and `C`, and each of them has a row, so this does not happen with the table as I write it. It is still the first thing a test should guard, since the compiler does not notice a missing row.

Applying a row is the job of `describeQuantity`. If there is a label, it sets the description and the spoken caption, as the loop over `ValueLabels` does now. If the panel is not `NoPanel`, it looks up the child named "panel" plus the index among the direct children of `StatusBar1`, and it describes that child if it exists. That lookup and its tolerance for a missing panel are what the status bar code does today. For x1, both the present and the new code give `Label13` the description "x1" and the caption "x1 =", and both give panel 9 the description "x1".

The order of the calls changes slightly. Panels are now described together with their labels, which is before `StatusBar1` gets its name "Statuszeile", whereas today they come after it. These properties belong to different widgets and do not depend on each other, so the final result is the same. The label of each coefficient gets its description once instead of twice. At most, this saves an accessibility notification that carried no new text.

I leave the pictures out of the table. `Image3` is named "c durch a", which matches the meaning of `Label16`, but that is the accessible name of a graphic and not the description of a shown value. A fifth column for it would stay empty in most rows. The sharing I am after covers labels, panels, steppers and edit fields, and the picture names remain literals where they are set.

Callers are not affected. The form's code calls `prepareForAssistiveTechnology` with its meta-object and `describeForAssistiveTechnology` with its `Ui::TForm1`, and both functions keep their signatures. The table, the lookup and both helpers live in the unnamed namespace, so no other file can depend on them.

A test should build the window and compare what is announced across places. For a, b and c, the accessible name of the stepper and of the field should equal the description of the label and of the matching panel, and the first of them should be "Koeffizient a". For x1, x2 and the sign of the discriminant, label and panel should have equal descriptions. Panel 7 should still be described as "Wurzelausdruck", and `Label10` should still be described as "p", which covers the two kinds of rows that leave a place out.

@@ -65,38 +65,70 @@
     }
 };
 
-void describeStepper(UpDown *stepper, QLineEdit *field, QLabel *mirror, const QString &letter)
+// Stands for the panel of a value that the status bar does not show.
+constexpr StatusPanel NoPanel = StatusPanel(-1);
+
+// A value the window shows, worded once for its label, its panel in the
+// status bar and, if it is a coefficient, its stepper and edit field.
+struct Quantity
 {
-    const QString coefficient = QStringLiteral("Koeffizient %1").arg(letter);
+    const char *meaning; // what the value is
+    const char *caption; // what the label's accessible name starts with
+    AutoSizeLabel *Ui::TForm1::*label; // null if only the status bar shows it
+    StatusPanel panel; // NoPanel if only a label shows it
+};
+
+constexpr Quantity Quantities[] = {
+    {"Koeffizient a", "a =", &Ui::TForm1::Label7, StatusPanel::A},
+    {"Koeffizient b", "b =", &Ui::TForm1::Label8, StatusPanel::B},
+    {"Koeffizient c", "c =", &Ui::TForm1::Label9, StatusPanel::C},
+    {"p", "p =", &Ui::TForm1::Label10, NoPanel},
+    {"q", "q =", &Ui::TForm1::Label11, NoPanel},
+    {"Wurzelausdruck", nullptr, nullptr, StatusPanel::Root},
+    {"Vorzeichen der Diskriminante", "Diskriminante", &Ui::TForm1::Label12, StatusPanel::DiscriminantSign},
+    {"x1", "x1 =", &Ui::TForm1::Label13, StatusPanel::X1},
+    {"x2", "x2 =", &Ui::TForm1::Label14, StatusPanel::X2},
+    {"b durch a", "b durch a", &Ui::TForm1::Label15, NoPanel},
+    {"c durch a", "c durch a", &Ui::TForm1::Label16, NoPanel},
+};
+
+// What the value in a panel is; null for a panel without a row above.
+const char *meaningOf(StatusPanel panel)
+{
+    for (const Quantity &quantity : Quantities) {
+        if (quantity.panel == panel)
+            return quantity.meaning;
+    }
+    return nullptr;
+}
+
+void describeStepper(UpDown *stepper, QLineEdit *field, StatusPanel panel, const QString &letter)
+{
+    const QString coefficient = QString::fromUtf8(meaningOf(panel));
     stepper->setAccessibleName(coefficient);
     stepper->upButton()->setAccessibleName(QStringLiteral("%1 erhöhen").arg(letter));
     stepper->downButton()->setAccessibleName(QStringLiteral("%1 verringern").arg(letter));
     // The field's text stays its value, so the name is only what it holds.
     field->setAccessibleName(coefficient);
-    mirror->setAccessibleDescription(coefficient);
 }
 
-// A label that shows a value: what the value is (its description), and the
-// caption its accessible name starts with.
-struct ValueLabel
+// Describes a value on its label and in its panel. The panels between the
+// value panels carry their captions as text and need nothing more.
+void describeQuantity(Ui::TForm1 &ui, const Quantity &quantity)
 {
-    AutoSizeLabel *Ui::TForm1::*label;
-    const char *description;
-    const char *caption;
-};
-
-constexpr ValueLabel ValueLabels[] = {
-    {&Ui::TForm1::Label7, "Koeffizient a", "a ="},
-    {&Ui::TForm1::Label8, "Koeffizient b", "b ="},
-    {&Ui::TForm1::Label9, "Koeffizient c", "c ="},
-    {&Ui::TForm1::Label10, "p", "p ="},
-    {&Ui::TForm1::Label11, "q", "q ="},
-    {&Ui::TForm1::Label12, "Vorzeichen der Diskriminante", "Diskriminante"},
-    {&Ui::TForm1::Label13, "x1", "x1 ="},
-    {&Ui::TForm1::Label14, "x2", "x2 ="},
-    {&Ui::TForm1::Label15, "b durch a", "b durch a"},
-    {&Ui::TForm1::Label16, "c durch a", "c durch a"},
-};
+    const QString meaning = QString::fromUtf8(quantity.meaning);
+    if (quantity.label) {
+        AutoSizeLabel *label = ui.*quantity.label;
+        label->setAccessibleDescription(meaning);
+        label->setSpokenCaption(QString::fromUtf8(quantity.caption));
+    }
+    if (quantity.panel != NoPanel) {
+        auto *panel = ui.StatusBar1->findChild<QLabel *>(QStringLiteral("panel%1").arg(int(quantity.panel)),
+                                                         Qt::FindDirectChildrenOnly);
+        if (panel)
+            panel->setAccessibleDescription(meaning);
+    }
+}
 
 // The captions on screen whose words the value labels' names already say
 // ("a =", "p =", the "x" and its small "1" of x1, the "=" signs), left out
@@ -108,24 +140,6 @@
     &Ui::TForm1::StaticText8,  &Ui::TForm1::StaticText9,  &Ui::TForm1::StaticText10,
     &Ui::TForm1::StaticText11, &Ui::TForm1::StaticText12, &Ui::TForm1::StaticText14,
     &Ui::TForm1::StaticText15, &Ui::TForm1::StaticText16, &Ui::TForm1::StaticText18,
-};
-
-// What the value panels of the status bar show; the panels in
-// between carry their captions as text and need nothing more.
-struct PanelMeaning
-{
-    StatusPanel panel;
-    const char *description;
-};
-
-constexpr PanelMeaning PanelMeanings[] = {
-    {StatusPanel::A, "Koeffizient a"},
-    {StatusPanel::B, "Koeffizient b"},
-    {StatusPanel::C, "Koeffizient c"},
-    {StatusPanel::Root, "Wurzelausdruck"},
-    {StatusPanel::X1, "x1"},
-    {StatusPanel::X2, "x2"},
-    {StatusPanel::DiscriminantSign, "Vorzeichen der Diskriminante"},
 };
 
 } // namespace
@@ -145,15 +159,12 @@
         + QStringLiteral(". F6 wechselt zwischen den Schaltflächen und den Koeffizienten, "
                          "die Pfeiltasten oben und unten ändern einen Koeffizienten."));
 
-    describeStepper(ui.UpDown1, ui.Edit1, ui.Label7, QStringLiteral("a"));
-    describeStepper(ui.UpDown2, ui.Edit2, ui.Label8, QStringLiteral("b"));
-    describeStepper(ui.UpDown3, ui.Edit3, ui.Label9, QStringLiteral("c"));
+    describeStepper(ui.UpDown1, ui.Edit1, StatusPanel::A, QStringLiteral("a"));
+    describeStepper(ui.UpDown2, ui.Edit2, StatusPanel::B, QStringLiteral("b"));
+    describeStepper(ui.UpDown3, ui.Edit3, StatusPanel::C, QStringLiteral("c"));
 
-    for (const ValueLabel &value : ValueLabels) {
-        AutoSizeLabel *label = ui.*value.label;
-        label->setAccessibleDescription(QString::fromUtf8(value.description));
-        label->setSpokenCaption(QString::fromUtf8(value.caption));
-    }
+    for (const Quantity &quantity : Quantities)
+        describeQuantity(ui, quantity);
     for (StaticText *Ui::TForm1::*caption : PresentationalCaptions)
         DisplayAccessible::setPresentational(ui.*caption, true);
 
@@ -166,10 +177,4 @@
     ui.Image3->setAccessibleName(QStringLiteral("c durch a"));
 
     ui.StatusBar1->setAccessibleName(QStringLiteral("Statuszeile"));
-    for (const PanelMeaning &meaning : PanelMeanings) {
-        auto *panel = ui.StatusBar1->findChild<QLabel *>(QStringLiteral("panel%1").arg(int(meaning.panel)),
-                                                         Qt::FindDirectChildrenOnly);
-        if (panel)
-            panel->setAccessibleDescription(QString::fromUtf8(meaning.description));
-    }
 }
